The order decoder's tests compare handler calls for a stream that is always finished, however it is cut. They hardly check the state in between: which order is pending at a given byte, whether an order's calls are complete on its last byte, and what an abandoned order leaves behind. Abandoning is tried for one order at one byte. Display activation can abandon an order anywhere, so please have the tests cover abandoning at any byte of the streams they already cut, pin each order's length in the main drawing, brush and fill streams, and check frames, memories, reopening and the two-decoder setup.

ExpectCutsAgree is the main check of these tests. It decodes a stream whole, cut into two packets at every position, and in 1-byte packets, and it wants the same list of calls each time. That covers resumption well, but every run ends with the whole stream delivered. What the decoder holds at the cut itself is never looked at.

Two kinds of mistake can pass that check. If the decoder held a finished order until the next byte arrived, an order in the middle of a stream would still give its calls in the right place. If pending_code() were wrong at some byte, the call list would not show it at all. The decoder offers pending_code() as the code of the suspended order, or 0 when there is none, so a wrong answer is a fault in its own right.

The second gap is abandonment. Reset() drops a suspended order so that the next byte is read as an order code, and the header ties this to VDINFO_ACTIVATE, which can arrive at any moment. The existing reset case ends by expecting "brush keep" and then one patblt, which is a single order given up at a single point. A suspended rectangle list, a half-read brush pattern and a fills order between two boxes are all different suspended states.

I put the abandonment check inside ExpectCutsAgree instead of writing a case per order. Every stream passed there already comes with its expected calls, and a prefix of the stream must produce a prefix of those calls. So for each cut I feed the prefix to a fresh Session, note how many calls were made, call Reset(), and feed one known order. The result must be exactly those first calls plus the call of the known order.

The known order needs care. A size type of 0 would reuse the last size of ORD_PATBLT, so its rectangle would depend on what the prefix contained. I use kNextOrder with size type 1 and a size byte of 0, which is always 1 x 1, and raster operation 0x00, which reads no brush field. It therefore gives "patblt 0,0,1,1 rop=00" after any prefix, and one constant serves every stream.

Take the second copy in the ScrBlt stream: ORD_SCRBLT, 0x01, 0x02, 0x00, 0x5A, 0x8E, then three position bytes. Cut after 0x8E, the present check only feeds the remaining bytes and compares the final nine calls. The new check stops there with two calls made, the first scrblt and "brush keep", resets, and feeds kNextOrder. The list must then be those two calls and the 1 x 1 patblt, with no scrblt from the abandoned order.

Fills deserve the same attention, because the header says that an order abandoned between begin and end gets no end. When the fills stream is cut after its first box, the calls so far are "fills begin" and "fill 10,20,60,40". The comparison fails if Reset() adds a "fills end", so this needs no case of its own.

For order boundaries the test has to state where each order ends, since a flat byte stream does not say. I considered handing orders and calls to ExpectCutsAgree side by side, but that would mean rewriting every table for no extra coverage. A separate ExpectOrders takes a short list of code, length and number of calls, and the existing tables stay as they are.

ExpectOrders feeds one byte at a time to a single Session. Inside an order pending_code() must be the order's code; after its last byte it must be 0, and the total number of calls must match at once. The first copy in the ScrBlt stream is 9 bytes long, so the pending code is ORD_SCRBLT after bytes 1 to 8 and 0 after byte 9, with one call recorded. The clipped copy that follows later is 15 bytes with three calls: clip, scrblt, clip 0.

The lengths also state the field layouts directly. In the 256-colour stream the colour pattern definition takes 73 bytes, the one taken from the cache takes 8, and the transient two-colour brush takes 18. In the 16-colour stream the transient brush takes 16, because it has one colour byte and no origin. For bytes that start no order, and for the one-byte no-op, I use an entry with code 0, since nothing is ever pending there.

The over-long clip region gains from this as well. Its present check shows that only the following patblt is drawn. Giving the copy's length as over.size() - 5 with no calls also shows that the decoder stays inside that order up to the list's last byte and is idle exactly there.

Frames need repetition, which a fresh Session per cut cannot give. A suspended order keeps its coroutine frames in the decoder's fixed block of kPnFrameBlockSize bytes. I suspend a clipped copy inside the first item of its rectangle list, where the list reader's frame lies above the body's, and reset it more times than the block has bytes. Losing even one byte per round would exhaust the block, and the pending code would stop being ORD_SCRBLT. I stop before any rectangle is complete, so the case is about frames only, and then finish the order once to show that it still draws.

Reset() and Open() differ in what they keep, so each gets a case. After Reset() the colour index, the resolution and the three remembered sizes must still be those of the finished orders, since the server goes on encoding against them. Open() is documented as leaving the decoder idle, so I check that a suspended order is gone after it. With one decoder per range of codes, I also check that resetting the idle one leaves the other's order alone, in both directions, and that an order abandoned in the high decoder does not swallow the next packet.

The cost is one more pass over all cut positions per stream, comparable to the pass already there, so the running time should grow by roughly a factor of two at most. The scenario streams probably gain the abandonment check too, because they appear to go through the same helper; their listings are not affected. The decoder itself does not change: each expectation follows from its documented behaviour or from calls that these tables already state.

@@ -44,7 +44,55 @@
 
 const Bytes kMode256 = ModeOrder(0x0002, 20, 800, 600);
 
-// The same calls for the whole stream, for every cut into two packets, and for 1-byte packets.
+// A 1 x 1 fill that rests on no memory of earlier orders, and its call.
+const Bytes kNextOrder = {ORD_PATBLT, 0x00, 0x00, 0x20, 0x00, 0x00};
+const char kNextCall[] = "patblt 0,0,1,1 rop=00";
+
+// `stream` given up at every byte: the calls made until then stay as they are, the abandoned
+// order adds none, and the next byte is an order code.
+void ExpectAbandonsAnywhere(const Bytes& stream, const Calls& expected) {
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    Session run;
+    run.Feed(Bytes(stream.data(), stream.data() + cut));
+    const size_t made = run.recorder.calls.size();
+    ASSERT_LE(made, expected.size()) << "abandoned at " << cut;
+    run.decoder.Reset();
+    ASSERT_EQ(run.decoder.pending_code(), 0) << "abandoned at " << cut;
+    run.Feed(kNextOrder);
+    Calls calls(expected.data(), expected.data() + made);
+    calls.push_back(kNextCall);
+    ASSERT_EQ(run.recorder.calls, calls) << "abandoned at " << cut;
+  }
+}
+
+// One order of a stream: its code (0 for bytes that leave no order pending), how many bytes it
+// has and how many handler calls it gives.
+struct Framed {
+  uint8_t code;
+  size_t length;
+  size_t calls;
+};
+
+// `stream` is exactly `orders`: fed byte by byte, each order is pending until its last byte, and
+// with that byte the decoder is idle and all calls of the order are made.
+void ExpectOrders(const Bytes& stream, const std::vector<Framed>& orders) {
+  Session run;
+  size_t at = 0;
+  size_t calls = 0;
+  for (const Framed& order : orders) {
+    ASSERT_LE(order.length, stream.size() - at) << "order at " << at;
+    for (size_t i = 1; i <= order.length; ++i, ++at) {
+      run.Feed({stream[at]});
+      ASSERT_EQ(run.decoder.pending_code(), i < order.length ? order.code : 0) << "byte " << at;
+    }
+    calls += order.calls;
+    ASSERT_EQ(run.recorder.calls.size(), calls) << "order before " << at;
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
+// The same calls for the whole stream, for every cut into two packets, and for 1-byte packets;
+// and the stream can be abandoned at every byte.
 void ExpectCutsAgree(const Bytes& stream, const Calls& expected) {
   ASSERT_EQ(Decode(stream), expected);
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -52,6 +100,7 @@
   }
   std::vector<size_t> ones(stream.size(), 1);
   ASSERT_EQ(Decode(stream, ones), expected) << "1-byte packets";
+  ExpectAbandonsAnywhere(stream, expected);
 }
 
 TEST(PnDecoder, PatBltWithEverySizeTypeAndItsOwnLastSize) {
@@ -88,6 +137,20 @@
                               "patblt 0,0,292,70 rop=55",
                               "patblt 2047,1023,2339,1093 rop=55",
                           });
+  ExpectOrders(stream, {
+                           {ORD_MODE, 25, 1},
+                           {ORD_PATBLT, 8, 2},  // the brush and the fill
+                           {ORD_PATBLT, 5, 1},
+                           {ORD_SCRBLT, 7, 1},
+                           {ORD_PATBLT, 6, 1},  // types 1 to 4: one size byte
+                           {ORD_PATBLT, 6, 1},
+                           {ORD_PATBLT, 6, 1},
+                           {ORD_PATBLT, 6, 1},
+                           {ORD_PATBLT, 7, 1},  // types 5 and 6: two
+                           {ORD_PATBLT, 7, 1},
+                           {ORD_PATBLT, 8, 1},  // type 7: three
+                           {ORD_PATBLT, 5, 1},
+                       });
 }
 
 TEST(PnDecoder, EveryRectangleListItemType) {
@@ -114,6 +177,7 @@
                               "patblt 1166,29,1766,329 rop=00",
                               "patblt 1,0,2,1 rop=00",
                           });
+  ExpectOrders(stream, {{ORD_PATBLT_LIST, 21, 7}, {ORD_PATBLT_LIST, 8, 1}});
 }
 
 TEST(PnDecoder, ScrBltForms) {
@@ -141,6 +205,12 @@
                               "scrblt 4,0,6,2 from 44,50 rop=66",
                               "clip 0",
                           });
+  ExpectOrders(stream, {
+                           {ORD_SCRBLT, 9, 1},
+                           {ORD_SCRBLT, 9, 2},   // the brush and the copy
+                           {ORD_SCRBLT, 15, 3},  // the region, the copy, no region
+                           {ORD_SCRBLT, 14, 3},
+                       });
 }
 
 // A clipped copy whose region has `count` rectangles in one row (type 5 items).
@@ -165,6 +235,7 @@
   over.push_back(ORD_PATBLT);
   over.insert(over.end(), {0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(Decode(over), (Calls{"patblt 0,0,0,0 rop=00"}));
+  ExpectOrders(over, {{ORD_SCRBLT, over.size() - 5, 0}, {ORD_PATBLT, 5, 1}});
 }
 
 TEST(PnDecoder, BrushFieldsIn256Colours) {
@@ -236,6 +307,21 @@
                   "brush define 0 f=13 two h=301 c=aa/55 o=-00 p=",
                   "patblt 0,0,0,0 rop=f0 p",
               });
+  ExpectOrders(stream, {
+                           {ORD_MODE, 25, 1},
+                           {ORD_PATBLT, 6, 2},
+                           {ORD_PATBLT, 6, 2},
+                           {ORD_PATBLT, 6, 2},
+                           {ORD_PATBLT, 7, 2},  // the solid colour in a byte of its own
+                           {ORD_PATBLT, 6, 2},
+                           {ORD_PATBLT, 6, 2},
+                           {ORD_PATBLT, 6, 2},
+                           {ORD_PATBLT, 73, 2},  // slot 3, with its 64 pattern bytes
+                           {ORD_PATBLT, 8, 2},   // slot 111, from the cache
+                           {ORD_PATBLT, 18, 2},  // transient, 8 pattern bytes
+                           {ORD_PATBLT, 40, 2},  // slot 2, 32 pattern bytes
+                           {ORD_PATBLT, 10, 2},  // slot 0, from the pattern store
+                       });
 }
 
 TEST(PnDecoder, BrushFieldsIn16Colours) {
@@ -255,6 +341,12 @@
                               "brush solid fb",
                               "patblt 0,0,0,0 rop=f0 p",
                           });
+  ExpectOrders(stream, {
+                           {ORD_MODE, 25, 1},
+                           {ORD_PATBLT, 6, 2},
+                           {ORD_PATBLT, 16, 2},  // one colour byte, no origin
+                           {ORD_PATBLT, 6, 2},
+                       });
 }
 
 TEST(PnDecoder, ABrushThatCannotBeBuiltEndsItsOrderAndTheNextByteIsACode) {
@@ -304,6 +396,7 @@
                               "fill 0,0,5,501",
                               "fills end",
                           });
+  ExpectOrders(stream, {{ORD_FILLS, 9, 4}, {ORD_FILLS, 11, 4}});
 }
 
 TEST(PnDecoder, TheDrawingCodesBodiesReadThroughTheDecoder) {
@@ -321,6 +414,9 @@
                        " 01020304050607");
   }
   ExpectCutsAgree(stream, expected);
+  std::vector<Framed> orders = {{0, 6, 0}};  // the no-op and the codes of no order
+  for (const uint8_t code : codes) orders.push_back({code, 10, 1});
+  ExpectOrders(stream, orders);
 }
 
 TEST(PnDecoder, OutOfSyncDropsThePacketsRestAndTheNextPacketIsDecoded) {
@@ -344,6 +440,71 @@
   EXPECT_EQ(run.decoder.pending_code(), 0);
   run.Feed({ORD_PATBLT, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(run.recorder.calls, (Calls{"brush keep", "patblt 0,0,0,0 rop=00"}));
+}
+
+TEST(PnDecoder, ResetKeepsTheMemoriesOfFinishedOrders) {
+  Session run;
+  run.Feed(Cat({kMode256,
+                {ORD_PATBLT, 0x00, 0x00, 0xA0, 0x00, 0x03, 0x04},              // 4 x 5
+                {ORD_SCRBLT, 0x05, 0x06, 0x08, 0x1C, 0xA0, 0x08, 0x02, 0x03},  // 3 x 4
+                {ORD_FILLS, 0x04, 0x00, 0x00, 0x05, 0x00},                     // 6 x 1
+                {ORD_PATBLT, 0xF0}}));
+  run.decoder.Reset();
+  EXPECT_EQ(run.decoder.colour_index(), 1);
+  EXPECT_EQ(run.decoder.mode_width(), 800);
+  EXPECT_EQ(run.decoder.mode_height(), 600);
+  run.recorder.calls.clear();
+  // Each order with its last size, and a brush field in its 256-colour layout.
+  run.Feed(Cat({{ORD_PATBLT, 0x00, 0x00, 0x00, 0x00},
+                {ORD_SCRBLT, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},
+                {ORD_FILLS, 0x00, 0x00, 0x00},
+                {ORD_PATBLT, 0xF0, 0x05, 0x00, 0x00, 0x00}}));
+  EXPECT_EQ(run.recorder.calls,
+            (Calls{"patblt 0,0,4,5 rop=00", "scrblt 0,0,3,4 from 0,0 rop=cc", "fills begin",
+                   "fill 0,0,6,1", "fills end", "brush solid 05", "patblt 0,0,4,5 rop=f0 p"}));
+}
+
+TEST(PnDecoder, AbandonedOrdersGiveTheirFramesBack) {
+  // Suspended in the first item of the clipped form's list, a step below the order's body.
+  const Bytes suspended = {ORD_SCRBLT, 0x14, 0x1E, 0x88, 0x64, 0xC8, 0x00, 0x90};
+  Session run;
+  // Even one byte lost each time would use up the frame block.
+  for (uint32_t i = 0; i <= kPnFrameBlockSize; ++i) {
+    run.Feed(suspended);
+    ASSERT_EQ(run.decoder.pending_code(), ORD_SCRBLT) << "round " << i;
+    run.decoder.Reset();
+  }
+  EXPECT_TRUE(run.recorder.calls.empty());
+  run.Feed(suspended);
+  run.Feed({0xA1, 0xC8, 0x09, 0x09, 0x00, 0x09, 0xE2});
+  EXPECT_EQ(run.recorder.calls, (Calls{"clip 2 100,200,110,210 115,200,125,210",
+                                       "scrblt 100,200,125,210 from 20,30 rop=cc", "clip 0"}));
+}
+
+TEST(PnDecoder, OpenAbandonsASuspendedOrder) {
+  Session run;
+  run.Feed({ORD_FILLS, 0x05, 0x00});
+  EXPECT_EQ(run.decoder.pending_code(), ORD_FILLS);
+  run.decoder.Open();
+  EXPECT_EQ(run.decoder.pending_code(), 0);
+  run.recorder.calls.clear();
+  run.Feed(kNextOrder);
+  EXPECT_EQ(run.recorder.calls, (Calls{kNextCall}));
+}
+
+TEST(PnDecoder, ResetOfOneRangesDecoderLeavesTheOthersOrder) {
+  Session run(false, true);
+  run.Feed({ORD_BITMAP, 0x11, 2, 0x00});
+  run.high.Reset();
+  EXPECT_EQ(run.low.pending_code(), ORD_BITMAP);
+  run.Feed({0x00, ORD_LINES, 0x22, 2, 0x05});
+  run.low.Reset();
+  EXPECT_EQ(run.high.pending_code(), ORD_LINES);
+  run.Feed({0x0A, ORD_LINES, 0x22, 2, 0x05});
+  // Abandoned in its own decoder, the order takes nothing of the next packet.
+  run.high.Reset();
+  run.Feed(kNextOrder);
+  EXPECT_EQ(run.recorder.calls, (Calls{"bitmap 11 0000", "lines 22 050a", kNextCall}));
 }
 
 TEST(PnDecoder, AnOrderWithoutItsBodyIsOutOfSync) {
